The practice test that steps through sentences in both players misreads positions that carry no information. When the media graph has no position yet, the test takes it as 0, so a step can fail, or the measured speed come out wrong, for a reason unrelated to the player. A player that seeks to the stamp and then freezes passes, as does one that only looks resumed after a pause. The test should give an unknown position time to become known, fail plainly if it stays unknown, and require playback to really go on after a step.

The step test gets its positions through `settledPosition`, which polls until the player reports something other than the seek target, for at most 3000 ms, and returns the last value as a plain `qint64`. That type has no way to say that there is no answer. Two different situations are therefore turned into ordinary numbers: a position that is not known, and a position that never leaves the target.

The first comes from the media graph. `currentPositionMs()` returns an optional, which is empty while there is no file or the value is not known yet, and the test flattens it with `value_or(0)`. Take a step to a stamp of 2000. If the position is briefly unknown after the seek, the callable gives 0, and since 0 differs from 2000 the wait ends at once. The check against `stamp - 100`, which is 1900, then fails although the player may be about to land correctly. With the optional kept, the wait goes on until a real value such as 2010 arrives, and that value passes both bounds.

The second situation errs the other way. If the player seeks to 2000 and freezes there, the present wait runs out, its result is discarded with a `(void)` cast, and 2000 is returned. That lies between 1900 and 2100, so both checks pass, although the helper's own comment promises a position from a player that plays on. Under the new lines the same input gives `std::nullopt`, and the walk stops with a message naming the player and the sentence.

I considered keeping `qint64` and returning -1 for failure. That would fail the lower bound, but the output would show a strange number instead of the reason, and the next reader would have to know the convention. The graph already uses `std::optional` for exactly this meaning, so passing it through is the smaller idea. The callable for the audio engine can go on returning a plain `qint64`, because assigning that to an optional works. The opening wait for `position() >= 300` also needs no change, since an empty optional compares false with any number there.

Inside the loop I use `ASSERT_TRUE` on the landed position, because the two bounds dereference it, and because a player that has stopped reporting or moving makes the remaining steps meaningless. The assertion leaves only the `walk` lambda, so a failure in one player does not keep the other from being tried. The two bounds of 100 ms on either side of the stamp stay as they are.

The step out of a pause has the same weakness in another form. Today it is judged only by `btPlay` being disabled, which tells what the tool bar shows and not whether sound or video moves. I keep that check and also wait for the position to go past the second sentence's stamp, which is where the step from the first sentence leads. I only ask that it gets past the stamp within 10 seconds. A tight landing check at this point would depend on how the seek and the resume overlap, which would still have to be checked, and landing accuracy is already covered by the loop.

That wait also helps the speed measurement that follows the media graph's walk, because the clock now starts once the position is seen moving. The measurement flattens unknown positions too. If the start is unknown and the later reading is 2800 after 1000 ms, the present formula gives 2.8 instead of 0.8. If the start is 2000 and the later reading is unknown, it gives -2.0. Both look like a badly wrong playback rate. I assert that each reading exists before using it, and I read the clock directly after the second position so that the two belong together. The expected 0.8 and its tolerance of 0.15 do not change.

One consequence is that a position that is unknown for a moment no longer fails a step by itself. I think that is right, since the graph allows for it, and a position that stays unknown for the whole 3000 ms still fails. A healthy player should see almost no extra running time, because every wait ends as soon as its condition holds. The only other need is the `<optional>` header, which the test should include itself now that it names the type.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace varendo;
 
@@ -75,12 +76,20 @@
 }
 
 // The first position the player reports once a seek has settled and it plays on.
+// A position not known yet is waited for; nothing when, in the time allowed, the
+// player reports no position or never leaves the target.
 template <typename Position>
-qint64 settledPosition(Position position, qint64 target)
-{
-    qint64 now = position();
-    // The caller judges the position it gets, whether or not it moved in time.
-    (void)QTest::qWaitFor([&] { return (now = position()) != target; }, 3000);
+std::optional<qint64> settledPosition(Position position, qint64 target)
+{
+    std::optional<qint64> now;
+    const bool playsOn = QTest::qWaitFor(
+        [&] {
+            now = position();
+            return now.has_value() && *now != target;
+        },
+        3000);
+    if (!playsOn)
+        return std::nullopt;
     return now;
 }
 
@@ -177,9 +186,10 @@
         for (const Step& step : steps) {
             QTest::keyClick(f, step.key);
             const auto stamp = qint64(kStamps[step.sentence] * 1000);
-            const qint64 landed = settledPosition(position, stamp);
-            EXPECT_GE(landed, stamp - 100) << player << " sentence " << step.sentence;
-            EXPECT_LE(landed, stamp + 100) << player << " sentence " << step.sentence;
+            const std::optional<qint64> landed = settledPosition(position, stamp);
+            ASSERT_TRUE(landed.has_value()) << player << " does not play on from sentence " << step.sentence;
+            EXPECT_GE(*landed, stamp - 100) << player << " sentence " << step.sentence;
+            EXPECT_LE(*landed, stamp + 100) << player << " sentence " << step.sentence;
             EXPECT_TRUE(selected(f).startsWith(sentences[step.sentence].left(5)))
                 << player << ": " << selected(f).toStdString();
         }
@@ -187,6 +197,11 @@
         f->btPauseClick(nullptr);
         QTest::keyClick(f, Qt::Key_D);
         EXPECT_FALSE(f->btPlay->isEnabled()) << player << " plays again";
+        // The button alone does not tell: from the first sentence, where the steps
+        // end, this one leads to the second, and the position has to go past its stamp.
+        const auto second = qint64(kStamps[1] * 1000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return position() > second; }, 10000))
+            << player << " stands still after the pause";
     };
 
     playAudioLesson(f);
@@ -198,12 +213,16 @@
     f->playopenfiles(opened);
     ASSERT_EQ(f->playMode, "video");
     EXPECT_DOUBLE_EQ(f->fltrgrph1->rate(), 0.8);
-    walk([&] { return f->fltrgrph1->currentPositionMs().value_or(0); }, "media graph");
-    const qint64 from = f->fltrgrph1->currentPositionMs().value_or(0);
+    walk([&] { return f->fltrgrph1->currentPositionMs(); }, "media graph");
+    const std::optional<qint64> from = f->fltrgrph1->currentPositionMs();
+    ASSERT_TRUE(from.has_value()) << "no position to measure the speed from";
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(1000);
-    const double mediaPerClock = double(f->fltrgrph1->currentPositionMs().value_or(0) - from) / double(clock.elapsed());
+    const std::optional<qint64> to = f->fltrgrph1->currentPositionMs();
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(to.has_value()) << "no position to measure the speed to";
+    const double mediaPerClock = double(*to - *from) / double(elapsed);
     EXPECT_NEAR(mediaPerClock, 0.8, 0.15);
     EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.join("\n").toStdString();
 }
